When every lesson of a weekly run is cancelled, moved or held at another time, the calendar still carries a repeating event whose occurrences are all excluded, and nothing states that it is dead. A calendar program may then fall back on the event's start and show a lesson that does not take place. Such a run should be marked as cancelled and say in its description that none of its lessons goes as planned. It must keep its UID, so that importing again replaces the earlier copy. Other events should read as they do today. What goes into an event should also be decided apart from writing it out.

The gap sits between two pieces of code that each do their own part correctly. `calendarOf` collects the planned days of a weekly slot in `s.days` and the days that do not go as planned in `s.off`, cuts the days into runs a week apart, and hands each run to `series`. `series` writes a weekly rule with a COUNT and, when `off` is not empty, an EXDATE line. Neither one asks whether `off` covers the whole run.

A record with a single lesson that has been moved is enough to reach this case. Suppose record 7 plans one lesson on Monday 2 September 2024 from 09:00 to 10:30, and the lesson is moved to the Wednesday at 14:00. The slot then has one planned day, and that day is also off. Today this gives an event with the UID `tavimor-lessons-7-20240902-090000@tavimor`, a DTSTART at 20240902T090000, a rule with COUNT=1 and an EXDATE of 20240902T090000. The moved lesson goes out separately as a single event on the Wednesday.

On paper the repeating event describes an empty set of occurrences. I expect calendar programs to differ in how they treat that: one may show nothing, while another may take DTSTART at face value and put the Monday lesson back. iCalendar has a property for this situation, STATUS with the value CANCELLED, and the present event does not carry it.

The obvious alternative is to skip a run with nothing left, but I think that is wrong here. The header of this module promises that events keep their UIDs from one export to the next, so that importing again updates them. If the Monday lesson was exported before it was moved, the user's calendar already holds that event. Leaving the run out of the next file would leave the old copy standing beside the moved lesson. Writing the run under the same UID, marked cancelled, gives the program something to replace the old copy with.

For the same reason I keep the rule and the EXDATE on a cancelled run instead of reducing it to a bare event. A program that ignores STATUS still gets the exclusions it gets today, and one that honours STATUS gets a clear answer. The marking only adds information to what is already written.

A program may also keep cancelled events on screen, perhaps struck through, so the description should explain the state. I give such a run the note `这些课均未按计划进行`. That wording covers cancelled lessons, moved lessons and lessons held at another time or length, because all of these count as off. `about` already takes a note as its second argument, and `series` currently passes an empty one, so the sentence needs no new path into the description.

To make the decision in one place, I want a value that holds a finished event before any text is written. `Event` carries the names, the UID, the day, the start and end, the number of weeks, the days off and the note. Zero weeks means that the event does not repeat. Its `nothingLeft` is true when there is at least one week and the number of days off equals the number of weeks. A single event has no weeks, so it can never be taken for a dead run.

With that value in place, `series` and `single` no longer need to be separate writers. Both spell out the same frame of BEGIN, UID, DTSTAMP, DTSTART, DTEND, description and END. One `event` function can write that frame, adding RRULE when `weeks` is above zero, EXDATE when `off` is not empty, and STATUS after the description when nothing is left. The properties that exist today keep their order.

The UIDs deserve the most care, because a changed UID would turn every re-import into a set of duplicates. Both forms consist of a prefix, the record, a day as yyyyMMdd and a start as HHmmss, so `uidOf` can build both. Runs keep the prefix `tavimor-lessons` with their first planned day. Single events keep `tavimor-lesson` with the planned day and planned start, not the actual ones, so moving a lesson a second time still updates the same event.

The cutting into runs moves to `runsOf`. The present loop compares neighbouring days and then scans all of `s.off` for the days that a run encloses. I prefer to store the off flag with its day in `SlotDay`, because a run can then collect its own days off while it grows. The two separate lists disappear, and so does the range check that matches them up again.

A day joins the current run when it equals the run's first day plus seven times the weeks gathered so far. Since each earlier day in the run met the same condition, this is the present test for a distance of exactly 7 days in another form. Planned days d, d+7, d+14 and d+28 still give a run of three and a run of one. If the last of them is off, only the second run is marked cancelled, because the count is made per run and not per slot. The days still have to be sorted by planned date first, now with a comparison on `day`.

In the grouping loop, the two branches that append to `off` become two named conditions. `cancelled` covers the lessons that are only excluded. `alone` covers those that are neither cancelled nor merely planned and that `awayFromPlan` finds to differ from their plan. The day is off when either holds, and only `alone` produces a single event. Lessons of deleted records still go straight to the single events and never enter a slot.

A run that keeps even one lesson should come out as it does now. Take four Mondays from 2 September 2024 at 09:00 with the second one cancelled. Both before and after, the event has COUNT=4 and an EXDATE of 20240909T090000. One day off against four weeks leaves `nothingLeft` false, so there is no STATUS line and no note. For record 7 with its one moved lesson, the event keeps its UID, COUNT=1 and EXDATE, and gains the sentence in the description and `STATUS:CANCELLED`.

A test should pin down the record with one moved lesson: the run's unchanged UID, exactly one `STATUS:CANCELLED`, and a separate event for the moved lesson without it. A second test should cancel one lesson of several and expect no STATUS at all. A third should cover a slot that pauses, with only its later run off, to show that the earlier run stays unmarked. The callers, which are the timetable window and the command-line tool, only take the bytes from `calendarOf`, and its signature stays as it is.

@@ -2,6 +2,8 @@
  * Builds an iCalendar text from a scope's timetable over the span its plans and recorded lessons
  * cover. calendarOf groups the lessons of existing records by record and planned weekly slot. It
  * emits one weekly repeating event per run of lessons a week apart, with the days off excluded.
+ * A run with every day off still goes out, marked cancelled, so that importing it replaces the
+ * copy of an earlier export.
  * Lessons of deleted records and lessons recorded away from their plan go out as single events.
  * Writer gathers folded CR LF lines in call order: begin first, then the events, then end, which
  * closes the calendar and returns the bytes.
@@ -95,6 +97,15 @@
     return property + u";TZID="_s + kZone + u':' + localTime(day, minutes);
 }
 
+// A UID made of the kind of event, the record, a day and a start. The start is written as HHmmss,
+// the last six characters of the local time, so 540 minutes gives 090000.
+QString uidOf(const QString &kind, const RecordNames &names, const QDate &day, int start)
+{
+    return u"%1-%2-%3-%4@tavimor"_s.arg(kind)
+        .arg(names.recordId)
+        .arg(day.toString(u"yyyyMMdd"_s), localTime(day, start).right(6));
+}
+
 QString person(const QString &name, const QString &number)
 {
     // With a number, the text is the name followed by the number in full-width parentheses;
@@ -104,10 +115,27 @@
 
 // One weekly slot of one record: the planned days it occurs on.
 using SlotKey = std::tuple<qint64, int, int, int>; // record, weekday, start, end
+struct SlotDay {
+    QDate day;
+    bool off = false; // not taking place as planned: cancelled, moved, held at another time
+};
 struct SlotDays {
     RecordNames names;
-    QList<QDate> days;
-    QList<QDate> off; // not taking place as planned: cancelled, moved, held at another time
+    QList<SlotDay> days;
+};
+
+// One event of the calendar, settled before any of it is written.
+struct Event {
+    RecordNames names;
+    QString uid;
+    QDate day; // the first day of a weekly run, or the only day
+    int start = 0;
+    int end = 0;
+    qsizetype weeks = 0; // the length of a weekly run, days off included; 0: does not repeat
+    QList<QDate> off;    // the days of the run without their lesson
+    QString note;        // closes the description; may be empty
+    // Whether this is a run of which no lesson takes place as planned.
+    bool nothingLeft() const { return weeks > 0 && off.size() == weeks; }
 };
 
 class Writer
@@ -141,50 +169,29 @@
         line(u"END:VTIMEZONE"_s);
     }
 
-    // A run of weekly lessons: `count` weeks from `first`, less the days off.
-    void series(const RecordNames &names, const QDate &first, int start, int end, qsizetype count,
-                const QList<QDate> &off)
+    // One event, repeating or single; what it says is settled by runsOf and singleOf.
+    void event(const Event &e)
     {
         line(u"BEGIN:VEVENT"_s);
-        // The start is written as HHmmss, the last six characters of the local time, so 540
-        // minutes gives 090000. The UID stays the same across exports while the run's first day
-        // and start stay the same.
-        line(u"UID:tavimor-lessons-%1-%2-%3@tavimor"_s.arg(names.recordId)
-                 .arg(first.toString(u"yyyyMMdd"_s), localTime(first, start).right(6)));
+        line(u"UID:"_s + e.uid);
         line(u"DTSTAMP:"_s + m_stamp);
-        line(zoned(u"DTSTART"_s, first, start));
-        line(zoned(u"DTEND"_s, first, end));
+        line(zoned(u"DTSTART"_s, e.day, e.start));
+        line(zoned(u"DTEND"_s, e.day, e.end));
         // COUNT includes the weeks listed in EXDATE: the rule generates them and EXDATE then
         // removes them.
-        line(u"RRULE:FREQ=WEEKLY;COUNT=%1"_s.arg(count));
-        if (!off.isEmpty()) {
+        if (e.weeks > 0)
+            line(u"RRULE:FREQ=WEEKLY;COUNT=%1"_s.arg(e.weeks));
+        if (!e.off.isEmpty()) {
             QStringList times;
-            for (const QDate &d : off)
-                times << localTime(d, start);
+            for (const QDate &d : e.off)
+                times << localTime(d, e.start);
             line(u"EXDATE;TZID="_s + kZone + u':' + times.join(u','));
         }
-        about(names, {});
-        line(u"END:VEVENT"_s);
-    }
-
-    // A lesson away from its weekly slot: moved, held at another time, or of a deleted record.
-    void single(const Lesson &l)
-    {
-        line(u"BEGIN:VEVENT"_s);
-        // Keyed by the planned day and start, not the actual ones, so moving a lesson again keeps
-        // its UID. The "lesson" prefix keeps it apart from series UIDs.
-        line(u"UID:tavimor-lesson-%1-%2-%3@tavimor"_s.arg(l.record.recordId)
-                 .arg(l.plannedDate.toString(u"yyyyMMdd"_s),
-                      localTime(l.plannedDate, l.plannedStart).right(6)));
-        line(u"DTSTAMP:"_s + m_stamp);
-        // The event itself is placed at the actual day and times.
-        line(zoned(u"DTSTART"_s, l.date, l.start));
-        line(zoned(u"DTEND"_s, l.date, l.end()));
-        QString note = u"%1（原定 %2 %3）"_s.arg(stateText(l.state), l.plannedDate.toString(u"yyyy-MM-dd"_s),
-                                                 clockText(l.plannedStart));
-        if (l.recordDeleted)
-            note += u"，授课记录已删除"_s;
-        about(l.record, note);
+        about(e.names, e.note);
+        // With every week in EXDATE the event has no occurrence; a program that would fall back on
+        // DTSTART is told here that there is no lesson.
+        if (e.nothingLeft())
+            line(u"STATUS:CANCELLED"_s);
         line(u"END:VEVENT"_s);
     }
 
@@ -216,6 +223,57 @@
     QByteArray m_out;
 };
 
+// A lesson away from its weekly slot: moved, held at another time, or of a deleted record.
+Event singleOf(const Lesson &l)
+{
+    Event e;
+    e.names = l.record;
+    // Keyed by the planned day and start, not the actual ones, so moving a lesson again keeps its
+    // UID. The "lesson" prefix keeps it apart from the UIDs of runs.
+    e.uid = uidOf(u"tavimor-lesson"_s, l.record, l.plannedDate, l.plannedStart);
+    // The event itself is placed at the actual day and times.
+    e.day = l.date;
+    e.start = l.start;
+    e.end = l.end();
+    e.note = u"%1（原定 %2 %3）"_s.arg(stateText(l.state), l.plannedDate.toString(u"yyyy-MM-dd"_s),
+                                       clockText(l.plannedStart));
+    if (l.recordDeleted)
+        e.note += u"，授课记录已删除"_s;
+    return e;
+}
+
+// The runs of lessons a week apart of one slot, its days sorted; a slot that pauses (its times
+// changed and came back) starts a run of its own.
+QList<Event> runsOf(const SlotKey &key, const SlotDays &s)
+{
+    const int start = std::get<2>(key), end = std::get<3>(key);
+    QList<Event> runs;
+    for (const SlotDay &d : s.days) {
+        // A day joins the run when it is the very next week of it. Planned days d, d+7, d+14 and
+        // d+28 give a run of three, then a run of one.
+        if (runs.isEmpty() || runs.last().day.addDays(7 * runs.last().weeks) != d.day) {
+            Event fresh;
+            fresh.names = s.names;
+            // The UID stays the same across exports while the run's first day and start stay the
+            // same, whatever happens to its lessons.
+            fresh.uid = uidOf(u"tavimor-lessons"_s, s.names, d.day, start);
+            fresh.day = d.day;
+            fresh.start = start;
+            fresh.end = end;
+            runs << fresh;
+        }
+        Event &run = runs.last();
+        ++run.weeks;
+        if (d.off)
+            run.off << d.day;
+    }
+    // Some programs keep showing a cancelled event, so its description says what became of it.
+    for (Event &run : runs)
+        if (run.nothingLeft())
+            run.note = u"这些课均未按计划进行"_s;
+    return runs;
+}
+
 bool awayFromPlan(const Lesson &l)
 {
     // Any difference in day, start or end from the planned lesson counts as away.
@@ -234,50 +292,34 @@
     if (!from.isValid())
         return w.end();
     std::map<SlotKey, SlotDays> weekly;
-    QList<Lesson> singles;
+    QList<Event> singles;
     for (const Lesson &l : timetable(db, scope, from, to).lessons) {
         // Lessons of deleted records never join a series.
         if (l.recordDeleted) {
-            singles << l;
+            singles << singleOf(l);
             continue;
         }
         // operator[] creates the slot on first sight; names are overwritten by each lesson of the
         // same record.
         SlotDays &s = weekly[{l.record.recordId, weekdayOf(l.plannedDate), l.plannedStart, l.plannedEnd}];
         s.names = l.record;
-        s.days << l.plannedDate;
         // A cancelled lesson is only excluded. A recorded lesson away from its plan is excluded
         // and written alone. A lesson held at its planned time stays in the series.
-        if (l.state == LessonState::Cancelled) {
-            s.off << l.plannedDate;
-        } else if (l.state != LessonState::Planned && awayFromPlan(l)) {
-            s.off << l.plannedDate;
-            singles << l;
-        }
+        const bool cancelled = l.state == LessonState::Cancelled;
+        const bool alone = !cancelled && l.state != LessonState::Planned && awayFromPlan(l);
+        s.days << SlotDay{l.plannedDate, cancelled || alone};
+        if (alone)
+            singles << singleOf(l);
     }
     for (auto &[key, s] : weekly) {
-        const int start = std::get<2>(key), end = std::get<3>(key);
         // Sorting is needed because the timetable comes ordered by actual date, not planned date.
-        std::sort(s.days.begin(), s.days.end());
-        std::sort(s.off.begin(), s.off.end());
-        // Runs of lessons a week apart; a slot that pauses (its times changed and came back)
-        // starts a run of its own.
-        for (qsizetype i = 0; i < s.days.size();) {
-            qsizetype j = i + 1;
-            // Planned days d, d+7, d+14 and d+28 give a run of three, then a run of one.
-            while (j < s.days.size() && s.days.at(j - 1).daysTo(s.days.at(j)) == 7)
-                ++j;
-            QList<QDate> off;
-            // Each day off goes to the run whose first and last planned days enclose it.
-            for (const QDate &d : s.off)
-                if (d >= s.days.at(i) && d <= s.days.at(j - 1))
-                    off << d;
-            w.series(s.names, s.days.at(i), start, end, j - i, off);
-            i = j;
-        }
-    }
-    for (const Lesson &l : singles)
-        w.single(l);
+        std::sort(s.days.begin(), s.days.end(),
+                  [](const SlotDay &a, const SlotDay &b) { return a.day < b.day; });
+        for (const Event &run : runsOf(key, s))
+            w.event(run);
+    }
+    for (const Event &e : singles)
+        w.event(e);
     return w.end();
 }
 
